When the test of the exact written bytes or the rewrite check in the round-trip test fails, the report prints two whole packets, each on a single long line, and leaves the reader to find where they differ. A failure should state the position of the first differing byte, both sizes, and a short excerpt of each output around that position. Both checks must stay as strict as they are.

Two checks compare complete writer output: `EXPECT_EQ(writeXmlPacket(reloaded), bytes)` in the round trip, and `EXPECT_EQ(writeXmlPacket(p), expected)` for the pinned layout. `writeXmlPacket` puts the whole DATAPACKET on one line, so GoogleTest's line-by-line diff for strings does not come into play. A mismatch prints both strings in full, with bytes such as 0xE7 escaped, and I have to compare them by eye. The verdict is right, but the report does not say which attribute went wrong.

I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. On equality it succeeds at once. Otherwise it uses the four-iterator `std::mismatch` to find the first differing offset, then reports that offset, both sizes and an excerpt of each string. Putting this in the assertion result keeps both call sites to one line, and the round trip can still append `c.why`. Streaming a computed hint after `EXPECT_EQ` would also give the offset, but the two full dumps would still come first and bury it. Splitting the output at tags to obtain a line diff would mean comparing something other than the bytes themselves.

Take the pinned layout and suppose the writer starts to emit `TAXA="2777815.0"` instead of `TAXA="2777815"`. Today the report is two complete packets that differ by two characters near the end. With the helper, the offset points at the `.` on the actual side and at the closing quote on the expected side. Both excerpts begin 40 bytes earlier, inside the `MOMENTO` value, so the attribute name is in view. Nothing changes when the bytes agree: the check passes silently.

The bounds need some care. If the difference lies within the first 40 bytes, the excerpt has to start at zero, because the unsigned subtraction would otherwise wrap around. If one output is a prefix of the other, as with `abc` against `abcd`, `std::mismatch` stops at the end of the shorter one, which gives offset 3. The excerpts are then `abc` and `abcd`, and the sizes 3 and 4 explain the failure. The start of the excerpt never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw for either string.

The excerpts should go through `::testing::PrintToString`, because Windows-1252 bytes written raw to a terminal could come out garbled, and a difference between two such bytes has to stay readable. The checks still accept exactly the same outputs, since success depends on plain string equality. The helper only shapes the text of a failing test, so I don't plan a separate test for it. `<algorithm>` probably needs no new include, because the file already sorts folder listings.

@@ -40,6 +40,28 @@
            "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"N\" "
            "fieldtype=\"string\" WIDTH=\"40\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW N=\"" +
            value + "\"/></ROWDATA></DATAPACKET>";
+}
+
+// Succeeds when both outputs hold the same bytes. A packet is one long line, so a failure names the
+// first byte that differs and shows only the text around it, with unprintable bytes escaped.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    // When one output is the start of the other, the difference is at the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [&](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, kShown));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes: actual " << actual.size()
+           << ", expected " << expected.size() << "); from byte " << from << ":\n"
+           << "  actual:   " << excerpt(actual) << "\n"
+           << "  expected: " << excerpt(expected);
 }
 
 TEST(XmlPacket, ReadsTheEncodingTheFileHolds) {
@@ -271,7 +293,7 @@
     test::expectSamePacket(original, reloaded);
     // Writing the reloaded packet must reproduce the first output exactly, so no value drifts
     // through a load.
-    EXPECT_EQ(writeXmlPacket(reloaded), bytes) << c.why;
+    EXPECT_TRUE(sameBytes(writeXmlPacket(reloaded), bytes)) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlPacket, WhatItWritesLoadsBackIdentically,
@@ -318,7 +340,7 @@
         "c&#092;d\" VALOR=\"1234.5\" DATA=\"20180131\" OBS=\"l1&#013;&#010;l2&#009;fim\" "
         "MOMENTO=\"19880503T12:00:00045\" OK=\"FALSE\" TAXA=\"2777815\"/>"
         "<ROW CODIGO=\"\"/></ROWDATA></DATAPACKET>";
-    EXPECT_EQ(writeXmlPacket(p), expected);
+    EXPECT_TRUE(sameBytes(writeXmlPacket(p), expected));
 }
 
 class SaveTest : public ::testing::Test {
